The review request tests cannot represent a launch that takes time: the scripted service returns a launch that is already complete. A routine that forgot to wait for the launch's answer would therefore go unnoticed. Let a test keep the launch open and answer it later, and check that the routine keeps running meanwhile and logs a late launch error. Launches should still complete at once by default.

ScriptedReviewService treats its two operations differently. The request is kept in a member, so a test can answer it after some frames, but LaunchReviewFlow creates a local operation, completes it with launchError and returns it. By the time the routine receives the launch, IsDone is already true. The contract of RequestReviewSimple is that it launches the flow, waits for the answer, clears the kept review information and logs an error code if there is one. With a launch that is born complete, a routine that reads the error immediately behaves the same as one that waits, so this service cannot tell them apart.

That difference matters because ReviewOperation::Error returns NoError until the operation is done. If the routine skipped the wait, it would read NoError from an open launch, finish quietly and lose the failure that arrives later. Setting launchError to ErrorLaunchingFlow does not help, because that value is already in place when the operation is returned. The service has to hand out an open launch and keep a share of it, as it does for the request.

I make this a flag, holdLaunch, which is false by default. Leaving launches open unconditionally would mirror the request more closely, but then any test that expects the routine to finish would have to answer the launch itself. With the flag off, LaunchReviewFlow still records the same call line and completes the operation with launchError. The operation now lives in a launch member in both modes, which keeps the function to a single condition. The comment above the function says the launch is already complete when returned, so it has to describe the held case as well.

The new test requests a review with a delay of 0.0, completes the preparation with flow-8 and runs 60 frames. Under the present service, the launch of flow-8 would come back complete with NoError, and the routine should be finished well before frame 60. With holdLaunch set, the calls are the same, "request" and "launch flow-8", but the launch is still open, so the routine must still be running and the log must be empty. The test then completes the launch with ErrorLaunchingFlow and runs 5 more frames. The log must hold exactly "Rate request failed: ErrorLaunchingFlow", the routine must have ended, and HasPreparedReview must be false.

I do not check HasPreparedReview while the launch is open, because whether the information is dropped before or after the wait is a detail I do not want to pin. The frame counts are generous for a similar reason: this test is about waiting for the answer, not about the exact frame on which the launch or the log line happens. The launch pointer is only set once LaunchReviewFlow has been called, so the test asserts that it is not null before completing it. A missing launch then fails cleanly instead of dereferencing a null pointer.

@@ -36,18 +36,23 @@
         return request;
     }
     // Unlike the request, the launch is already complete when it is returned, with `launchError`
-    // as its result. The flow id goes into the call line to show which prepared review was
+    // as its result, unless `holdLaunch` is set: then it is still open, and the test completes it
+    // through `launch`. The flow id goes into the call line to show which prepared review was
     // launched.
     std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewInfo& info) override {
         calls.push_back("launch " + info.flowId);
-        auto launch = std::make_shared<ReviewOperation>();
-        launch->Complete(launchError);
+        launch = std::make_shared<ReviewOperation>();
+        if (!holdLaunch) {
+            launch->Complete(launchError);
+        }
         return launch;
     }
 
     std::vector<std::string> calls;
     std::shared_ptr<ReviewOperation> request;
+    std::shared_ptr<ReviewOperation> launch;
     ReviewErrorCode launchError = ReviewErrorCode::NoError;
+    bool holdLaunch = false;
 };
 
 class NativeReviewRequestTest : public ServicesTest {
@@ -118,6 +123,29 @@
     EXPECT_EQ(service.calls, (std::vector<std::string>{"request", "launch flow-7"}));
 }
 
+TEST_F(NativeReviewRequestTest, ALaunchAnsweredLateIsWaitedForAndItsErrorLogged) {
+    ScriptedReviewService service;
+    service.holdLaunch = true;
+    Use(service);
+    const RoutineHandle review = Request(0.0);
+
+    service.request->Complete(ReviewErrorCode::NoError, ReviewInfo{"flow-8"});
+    engine.RunFrames(60);
+    // The launch has been made but not answered. An open operation reads as NoError, so a routine
+    // that did not wait would have ended by now without a word.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"request", "launch flow-8"}));
+    EXPECT_TRUE(host.IsRoutineRunning(review));
+    EXPECT_TRUE(crashReporter.logs.empty());
+
+    ASSERT_NE(service.launch, nullptr);
+    service.launch->Complete(ReviewErrorCode::ErrorLaunchingFlow);
+    engine.RunFrames(5);
+
+    EXPECT_EQ(crashReporter.logs, std::vector<std::string>{"Rate request failed: ErrorLaunchingFlow"});
+    EXPECT_FALSE(host.IsRoutineRunning(review));
+    EXPECT_FALSE(NativeReviewRequest::HasPreparedReview());
+}
+
 TEST_F(NativeReviewRequestTest, APreparationErrorIsLoggedAndNothingIsLaunched) {
     ScriptedReviewService service;
     Use(service);
